The walk over the compass bounds checks CompassPointName only within a single turn, and no test covers a direction that stays below zero after its one fold. Check that the names change at the same bounds a full turn down and a full turn up. Also pin where one fold stops being enough on both sides, because a mistake in the fold there would give a wrong name unnoticed.

The loop in ChangesAtEachBound takes each bound from kPoints as it stands and checks two values: the bound itself, and the float just below it, which must still carry the previous name. Neither value is moved by a full turn, so this loop says nothing about how the fold treats the bounds. AsksForWhatStaysOutOfRange has a similar gap. It expects "??" for NaN, for positive infinity and for 731.25, but it has no negative direction. The header promises one fold into [0, 360) and "??" for whatever stays outside, and that promise applies below zero as well as above 360.

I extend the existing loop instead of writing a second list of folded directions, because kPoints already holds the bounds and names, and a hand-written copy could drift away from it. For each bound the loop now also adds -360 and 360, expects the same name at the sum, and expects the previous name slightly below it. For the 11.25 bound, the present lines ask only about 11.25 and its lower neighbour. The new lines also ask about -348.75 and 371.25, which both fold to 11.25 and must give "N-NE", and about -348.875 and 371.125, which both fold to 11.125 and must give "N".

The value slightly below needs care. Reusing std::nextafter looks natural, but it fails for the 348.75 bound one turn down, which is -11.25. The neighbouring float there is only about a millionth of a degree away, while floats near 348.75 are about 0.00003 apart. If the fold is done in float, adding 360 rounds the value back onto 348.75, and the name would be "N" instead of "N-NW". A step of 0.125 avoids this, because the bounds are multiples of a quarter degree and both the shifted values and their folds are then exact.

For the out-of-range side I add negative infinity, -371.25, -1000 and 1000 to the existing test. The direction -371.25 mirrors 731.25: one fold leaves it at -11.25, so it must give "??", whereas a fold that repeated until the value fitted would name it "N". A separate test then covers the limits of a single fold. There, -360 folds to 0 and 719.75 folds to 359.75, and both must be "N". A quarter degree beyond a full turn on either side, -360.25 and 720.25 fold to -0.25 and 360.25, and both must be "??".

I leave 720 itself unasserted. It folds to exactly 360, which the half-open range in the header excludes, but how the implementation compares against 360 still has to be checked. All the other expectations follow from the header and from kPoints, so CompassPointName should need no change. Each failure inside the loop prints the shifted bound, which tells the two turns apart.

@@ -37,6 +37,14 @@
     // std::nextafter toward 0 gives the float just below the bound, which must still carry the
     // previous name; for 348.75 that name is N-NW.
     EXPECT_EQ(CompassPointName(std::nextafter(bound, 0.0F)), kPoints[i - 1].second) << bound;
+    // One turn down and one turn up fold back onto the same bound. std::nextafter is too fine here:
+    // its step below -11.25 is lost to rounding once 360 is added. The bounds are multiples of 0.25,
+    // so a step of 0.125 stays exact through the fold.
+    for (const float turn : {-360.0F, 360.0F}) {
+      const float turned = bound + turn;
+      EXPECT_EQ(CompassPointName(turned), kPoints[i].second) << turned;
+      EXPECT_EQ(CompassPointName(turned - 0.125F), kPoints[i - 1].second) << turned;
+    }
   }
 }
 
@@ -70,6 +78,21 @@
   EXPECT_EQ(CompassPointName(std::numeric_limits<float>::quiet_NaN()), "??");
   EXPECT_EQ(CompassPointName(std::numeric_limits<float>::infinity()), "??");
   EXPECT_EQ(CompassPointName(731.25F), "??");
+  EXPECT_EQ(CompassPointName(1000.0F), "??");
+  // The same holds below zero: -371.25 folds once to -11.25 and is not folded again.
+  EXPECT_EQ(CompassPointName(-std::numeric_limits<float>::infinity()), "??");
+  EXPECT_EQ(CompassPointName(-371.25F), "??");
+  EXPECT_EQ(CompassPointName(-1000.0F), "??");
+}
+
+TEST(CompassPointName, NamesOnlyWhatOneFoldReaches) {
+  // -360 folds to 0 and 719.75 folds to 359.75; both lie in N.
+  EXPECT_EQ(CompassPointName(-360.0F), "N");
+  EXPECT_EQ(CompassPointName(719.75F), "N");
+  // A quarter degree beyond a full turn on either side, one fold is not enough:
+  // -360.25 folds to -0.25 and 720.25 folds to 360.25.
+  EXPECT_EQ(CompassPointName(-360.25F), "??");
+  EXPECT_EQ(CompassPointName(720.25F), "??");
 }
 
 }  // namespace
